The port-fault scenarios don't cover a sensor that disappears as the tare page starts reading its table. Cover a port lost at the first request of that read: the failure must be reported promptly, the transfer must end, and the page must keep its starting table.

The opening comment says which operations lose their port in the middle: a tare-table write, a change-log load, a firmware update and a search. Reading the tare table from the sensor is missing from that list, although it is also a transfer over the same line. A read has its own risk: it fills the table on the screen, so a failed one could leave a half-filled or emptied grid, or a page that still believes a transfer is running.

I add a separate scenario, `tareReadLosesThePort`, instead of another row in the data of the write scenario. The write scenario is probably built around a table being sent and the sensor's own table staying as it was, whereas here the table on the screen matters. The port goes at the first request, through `dropAfter(0)`. I leave out a loss between two blocks, because what the page does with rows it has already received would first have to be checked in the page's code.

The sensor holds two rows, 0/30 and 10/700. A fresh `TareTable` has one row, volume "0" and value "30", so a comparison with `TareTable()` tells the starting table from the sensor's table. Today no scenario sends this input through a vanishing port. With the new one, the click on `MBtnGetTarTbl` has to drop the bus and return within `kLostPortBoundMs`, which is 8000 ms. It also has to show `msg_dutcmd_data_err` with the error kind and leave `TransferBusy` false. I expect that text because a sensor operation reports its own failure when the window does not take over the report of a failed port.

The scenario ends with `verifyPortErrorShown`, so the polling after the failed read is held to the same standard as after the other lost ports. I do not check the progress bar, since whether the read path hides it the way the write does still has to be confirmed. The opening comment has to name the read as well, otherwise its list is incomplete.

@@ -1,4 +1,4 @@
-// The whole program when the line misbehaves: the port vanishes in the middle of a tare-table write,
+// The whole program when the line misbehaves: the port vanishes in the middle of a tare-table read or write,
 // a change-log load, a firmware update and a search; a sensor answers with corrupted, split or
 // stale replies. The program must report it, keep its event loop running, give up within the
 // serial link's waits, leave the sensor's committed state alone, and work again once the line is
@@ -139,6 +139,24 @@
         QCOMPARE(int(after.tableRows), int(before.tableRows));
         QVERIFY(after.table == before.table);
         QCOMPARE(after.changeCount, before.changeCount);
+        verifyPortErrorShown();
+    }
+
+    // The port goes at the first request of a table read: the page keeps the table it started with.
+    void tareReadLosesThePort() {
+        startOn(PageTarir, [](sim::SensorState &s) {
+            s.table[0] = {0, 30};
+            s.table[1] = {10, 700};
+            s.tableRows = 2;
+        });
+        f.bus->setFault(dropAfter(0));
+        const TimedClick read = timedClick(button(PageTarir, "MBtnGetTarTbl"));
+        QVERIFY(f.bus->isDropped());
+        verifyGaveUpInTime(read);
+        QCOMPARE(f.statusText(), msg(msg_dutcmd_data_err));
+        QCOMPARE(f.statusKind(), int(StatError));
+        QVERIFY(!f.window->TransferBusy());
+        QCOMPARE(tarir()->Table(), TareTable());
         verifyPortErrorShown();
     }
 
